Loading or unpacking an entry for the quick view can lead back into the quick view's own functions, and an update that is already running copes badly with that. A request made meanwhile is dropped, so the pane can stay on the old entry after the cursor has moved on. If the quick view is closed meanwhile, the update carries on with a pane that is gone. An update should end on the entry that the cursor is on at the last request. After a close it should stop, leave the panel's path bar and menu ticks alone, and leave no unpacked copies behind.

UpdateQuickView guards itself with qv.busy. The comment beside the check says that showing an entry can lead back into the function, that the inner call gives up and that the outer one finishes its entry. That is enough to stop recursion, but it treats every inner call as redundant. An inner call is redundant only when the cursor still stands on the same entry.

Take a panel at C:\docs\ with the cursor on a.zip, whose description member is being unpacked. Suppose the cursor moves to b.txt and UpdateQuickView is called again. Today the inner call sees qv.busy and returns 0. The outer call then stores C:\docs\a.zip in qv.shown and returns. The pane shows the archive's description while the cursor is on b.txt, and it stays so until something else asks for an update.

The second problem is a close during an update. After ShowDescription or ShowArchiveMember returns, the present code goes straight on to ImageViewerSuffix, SetPathLabel and possibly qv.viewer->SetFocus(). Show also dereferences qv.viewer without a check. The main window's closing and message code call CloseQuickView, so a message handled inside an unpacker could probably get there. The pointer is then null, and even if the update got past that, it would write its caption over a path bar that belongs to the panel again.

There is also a lifetime problem in ClosePane. It deletes the pane from a zero-delay timer, which is right when a key of the pane itself caused the close. If a message loop runs inside ShowQuickFile, however, that timer can fire while ShowQuickFile is still on the stack, and the object is destroyed under its own method.

A smaller hazard of the same kind is the reference entry, which points into the panel's list. The code reads entry.Time after the entry has been shown, and it passes entry.Name by reference to ShowArchiveMember. If the panel is read again in between, the item is probably freed. Copying the name, the time and the directory flag before anything is shown removes that dependency cheaply.

For missed requests I want a flag and a loop: an inner call sets qv.again, and the outer call makes another pass while that flag is set and a viewer exists. I prefer this to starting timer 6 again from the inner call, because a timer needs the window handle and adds a delay for an event that we already know about. The loop settles by itself. When the inner call was for the same entry, the next pass finds full equal to qv.shown and the time equal to qv.shownTime, and it returns without loading anything.

In the a.zip example the first pass still finishes the archive. The second pass computes C:\docs\b.txt, which differs from the stored name, so it calls Show with C:\docs\ and b.txt and puts b.txt in the path bar. If the cursor has not moved, the second pass returns before it touches the pane or the focus.

For the close, one alternative is to postpone it until the update ends. I reject that, because callers that close the quick view, above all the program's shutdown, probably rely on QuickViewOpen being false when CloseQuickView returns. So the close stays immediate and the update has to notice it. I replace the boolean busy by qv.updating, the pane that the current pass works for. UpdateStands compares it with qv.viewer. A plain null check on qv.viewer would not do, since the quick view can be closed and opened again during one update, and the old entry would then be shown in the new pane.

That pointer comparison is sound only if a closed pane's address cannot be reused during the update. The lifetime fix provides this: while qv.updating is set, ClosePane puts the pane into qv.leaving instead of starting the delete timer, and FinishUpdate starts the timers once no pass is on the stack. The QPointer is still taken at the moment of the close, so a widget that its parent destroys first is not deleted a second time.

UpdateStands is needed in four places. Show checks it before touching the pane. ShowDescription checks it after the member search, because CloseShownFile follows soon after, and again after the unpacking, so that its answer stays truthful. The pass itself checks it before the caption, the stored name and the focus. When it fails there, the pass simply returns, because the close has presumably restored the path bar and the focus already.

The temporary copies need care too. CloseQuickView removes the $q folder at once, but the unpacker that is still running may write its file afterwards. I move the removal into RemoveQuickCopies and call it from the close as before, then a second time from FinishUpdate when a pane left during the update and no viewer is open. A repeat is harmless: the folder is tested before it is removed, and the tree is told only after a removal that worked. If a new quick view is open by then, the folder stays, because that view may be using it.

OpenQuickView has one consequence to handle. It calls UpdateQuickView for archives and network roots and then ticks the menu items as open. If that update ended in a close, CheckQuickViewItems has already run with false, and the later call would tick item 304 for a view that no longer exists. Comparing qv.viewer with the pane just created avoids this.

For an update that nothing interrupts, the results stay as they are: the same Show arguments, the same caption cut to kMaxCaption before the suffix is added, and the same focus handling. UpdateQuickView still returns 0 on every path. What still has to be checked is whether ShowQuickFile tolerates CloseQuickFile being called on its own pane while it runs, since ClosePane does that immediately, as it does today.

Tests should pin down three cases, if the test world can inject a call during a load. First, moving the cursor and calling UpdateQuickView from inside a load ends with the pane and the path bar on the new entry. Second, calling CloseQuickView from inside a load leaves QuickViewOpen false, the covered path bar with its own text and no $q folder. Third, a nested call for the unchanged entry loads the file only once.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <vector>
 #include <strings.h>
 
 #include "archive/arclist.h"
@@ -50,7 +51,17 @@
     PanelSide side = LeftPanel;          // the side whose entries it shows
     std::string shown;                   // the full name last shown
     DWORD shownTime = 0;
-    bool busy = false;                   // an update runs
+    // The pane the running update works for, null when none runs. It differs from viewer once that
+    // pane was closed during the update.
+    TLister* updating = nullptr;
+    bool again = false;                  // an update was asked for while one ran
+    // Panes closed during an update. They live until it is over, as a method of theirs may still
+    // be running.
+    struct TLeavingPane {
+        TLister* pane;
+        QPointer<QWidget> widget;
+    };
+    std::vector<TLeavingPane> leaving;
     // Set while OpenQuickView or CloseQuickView runs, so a call that comes back in through focus
     // or layout changes returns at once.
     bool opening = false, closing = false;
@@ -81,9 +92,33 @@
     return FsIsDirectory(folder.c_str()) ? folder : std::string();
 }
 
+// Removes the copies the quick view unpacked, and the archive folder when nothing else is left.
+void RemoveQuickCopies()
+{
+    const std::string base = GetArchiveTempDir();
+    if (base.empty() || base.back() != '\\')
+        return;
+    const std::string folder = base + "$q";
+    if (FsIsDirectory(folder.c_str()) && RemoveTempTree(folder))
+        TreeDirRemoved(folder.c_str());
+    // The folder's name without its closing backslash. A directory that still holds files cannot
+    // be removed, so copies made by others keep it in place, and the tree is told only after a
+    // removal that worked.
+    const std::string archiveDir = base.substr(0, base.size() - 1);
+    FsRmDir(archiveDir.c_str());
+    if (LastFileError == 0)
+        TreeDirRemoved(archiveDir.c_str());
+}
+
+// False once the pane of the running update was closed, even when a new one is open by now. The
+// closed pane still exists then, so the two cannot have the same address.
+bool UpdateStands() { return qv.viewer != nullptr && qv.viewer == qv.updating; }
+
+// Part of an update; does nothing when the quick view was closed since the update began.
 void Show(const std::string& folder, const std::string& name)
 {
-    qv.viewer->ShowQuickFile(folder, name);
+    if (UpdateStands())
+        qv.viewer->ShowQuickFile(folder, name);
 }
 
 void CloseShownFile()
@@ -106,11 +141,8 @@
 }
 
 // The pane goes once the messages in hand are handled: a key of its own may have closed it.
-void ClosePane(TLister* pane)
-{
-    pane->CloseQuickFile();
-    pane->SetVisible(false);
-    QPointer<QWidget> widget = pane->Widget();
+void DeletePaneLater(TLister* pane, const QPointer<QWidget>& widget)
+{
     // The widget may be destroyed by its parent before the timer fires. The QPointer is null then,
     // and the pane is not deleted a second time.
     QTimer::singleShot(0, [pane, widget] {
@@ -119,6 +151,19 @@
     });
 }
 
+void ClosePane(TLister* pane)
+{
+    pane->CloseQuickFile();
+    pane->SetVisible(false);
+    const QPointer<QWidget> widget = pane->Widget();
+    // The timer could fire in a message loop inside the running update, so FinishUpdate starts it
+    // in that case.
+    if (qv.updating != nullptr)
+        qv.leaving.push_back({pane, widget});
+    else
+        DeletePaneLater(pane, widget);
+}
+
 // An archive's best description member unpacked into the temporary folder and shown; true when it was.
 bool ShowDescription(const std::string& archive, const std::string& entryName, std::string& caption)
 {
@@ -127,7 +172,9 @@
     if (type != PackerZip && type != PackerArj && type != PackerLzh && type != PackerGz && type != PackerTar)
         return false;
     TDescriptionMember best;
-    if (!FindDescriptionMember(archive.c_str(), best))
+    // The search and the unpacking may let messages through, and one of them may close the quick
+    // view.
+    if (!FindDescriptionMember(archive.c_str(), best) || !UpdateStands())
         return false;
     const std::string folder = QuickTempFolder();
     if (folder.empty())
@@ -146,10 +193,10 @@
         UnpackArchiveFile(type, path.data(), best.name.c_str(), target.c_str(), 32, best.headerOffset, progress, 27, kept);
     if (r != UnpackBusy)
         DoneUnpackArchive(type, kept);
-    const bool shown = r == UnpackOk;
+    const bool shown = r == UnpackOk && UpdateStands();
     if (shown) {
         // Temporary copies are shown with a tab before the folder, here and in ShowArchiveMember;
-        // UpdateQuickView passes ordinary folders without it.
+        // UpdatePass passes ordinary folders without it.
         Show("\t" + folder, PathNamePart(best.name));
         // For pack.zip with file_id.diz the path bar reads pack.zip/file_id.diz. When nothing is
         // shown, the caller's caption stays as it was.
@@ -259,56 +306,55 @@
     return bestRank != 0;
 }
 
-WORD UpdateQuickView()
-{
-    if (qv.viewer == nullptr)
-        return 0;
+namespace {
+
+// Shows the entry under the cursor unless the pane has it already.
+void UpdatePass()
+{
     const PanelSide side = qv.side;
     const tfilecollection* list = PanelFileList(side);
     const int cursor = GetCursorIndex(side);
     // An empty panel or a cursor outside the list leaves the pane as it is.
     if (list == nullptr || cursor < 0 || cursor >= list->Count())
-        return 0;
-    const tfileitem& entry = *list->At(cursor);
-    std::string name = entry.Name;
-    if (entry.IsDirectory())
-        name += "\\";
-    // Showing an entry can lead back here; the inner call gives up, and the outer one finishes its
-    // entry.
-    if (qv.busy)
-        return 0;
-    qv.busy = true;
+        return;
+    const tfileitem& item = *list->At(cursor);
+    // Copies, since the panel may be read again while the entry is shown, and the item goes then.
+    const std::string entryName = item.Name;
+    const DWORD entryTime = item.Time;
+    const bool directory = item.IsDirectory();
+    const std::string name = directory ? entryName + "\\" : entryName;
     const std::string panelPath = GetPanelPath(side);
     const std::string full = (panelPath + name).substr(0, kMaxPath);
     // The time counts too, so a file rewritten under the same name is loaded again.
-    if (full == qv.shown && entry.Time == qv.shownTime) {
-        qv.busy = false;
-        return 0;
-    }
+    if (full == qv.shown && entryTime == qv.shownTime)
+        return;
     qv.shown.clear();
     // Both focus answers are taken before anything is shown, as loading a file may move the focus;
     // it is put back at the end.
     const bool viewerFocus = ViewerHasFocus();
     const bool listFocus = Korvane != nullptr && Korvane->ListOf(ActivePanel)->Focused();
-    std::string caption = entry.IsDirectory() ? entry.Name : name;
-    if (entry.IsDirectory() || (!IsArchivePanel(side) && !IsNetworkRootPath(panelPath))) {
+    std::string caption = entryName;
+    if (directory || (!IsArchivePanel(side) && !IsNetworkRootPath(panelPath))) {
         // A directory whose full name begins with three backslashes has no content to read, so the
         // pane is emptied.
         if (IsNetworkRootPath(full)) {
             Show(std::string(), std::string());
-        } else if (entry.IsDirectory() || !ShowDescription(full, name, caption)) {
+        } else if (directory || !ShowDescription(full, name, caption)) {
             Show(panelPath, name);
         }
     } else {
         // Reached by files of an archive panel and of a network root. For the latter
         // ShowArchiveMember merely closes the shown file, as its archive test fails.
-        ShowArchiveMember(entry.Name);
-    }
+        ShowArchiveMember(entryName);
+    }
+    // After a close the path bar and the focus belong to the panel again, or to a new quick view.
+    if (!UpdateStands())
+        return;
     // The cut to 255 comes first, so the picture viewer's name is added whole.
     caption = caption.substr(0, kMaxCaption) + ImageViewerSuffix();
     SetPathLabel(OtherSide(side), caption.c_str());
     qv.shown = full;
-    qv.shownTime = entry.Time;
+    qv.shownTime = entryTime;
     if (viewerFocus) {
         qv.viewer->SetFocus();
         if (Korvane != nullptr)
@@ -316,7 +362,43 @@
     } else if (listFocus && Korvane != nullptr) {
         Korvane->ListOf(ActivePanel)->SetFocus();
     }
-    qv.busy = false;
+}
+
+// Ends an update and does what a close during it had to leave undone.
+void FinishUpdate()
+{
+    qv.updating = nullptr;
+    qv.again = false;
+    if (qv.leaving.empty())
+        return;
+    for (const auto& gone : qv.leaving)
+        DeletePaneLater(gone.pane, gone.widget);
+    qv.leaving.clear();
+    // The unpacker may have written its copy after the close removed the folder. A quick view
+    // opened since then keeps the folder until it is closed itself.
+    if (qv.viewer == nullptr)
+        RemoveQuickCopies();
+}
+
+}  // namespace
+
+WORD UpdateQuickView()
+{
+    if (qv.viewer == nullptr)
+        return 0;
+    // Showing an entry can lead back here; the inner call leaves its request to the outer one,
+    // which looks at the cursor again after finishing its entry.
+    if (qv.updating != nullptr) {
+        qv.again = true;
+        return 0;
+    }
+    // A request for the entry just shown ends the loop, as UpdatePass then loads nothing.
+    do {
+        qv.again = false;
+        qv.updating = qv.viewer;
+        UpdatePass();
+    } while (qv.again && qv.viewer != nullptr);
+    FinishUpdate();
     return 0;
 }
 
@@ -373,7 +455,10 @@
             qv.shown.clear();
             UpdateQuickView();
         }
-        CheckQuickViewItems(form, covered, true);
+        // The quick view may have been closed during the update, and CloseQuickView has set the
+        // ticks then.
+        if (qv.viewer == viewer)
+            CheckQuickViewItems(form, covered, true);
     }
     qv.opening = false;
 }
@@ -411,20 +496,8 @@
         CheckQuickViewItems(*form, covered, false);
         form->FormResize();
     }
-    // The copies the quick view unpacked go with it, and the archive folder when nothing else is left.
-    const std::string base = GetArchiveTempDir();
-    if (!base.empty() && base.back() == '\\') {
-        const std::string folder = base + "$q";
-        if (FsIsDirectory(folder.c_str()) && RemoveTempTree(folder))
-            TreeDirRemoved(folder.c_str());
-        // The folder's name without its closing backslash. A directory that still holds files
-        // cannot be removed, so copies made by others keep it in place, and the tree is told only
-        // after a removal that worked.
-        std::string archiveDir = base.substr(0, base.size() - 1);
-        FsRmDir(archiveDir.c_str());
-        if (LastFileError == 0)
-            TreeDirRemoved(archiveDir.c_str());
-    }
+    // When an update is running, FinishUpdate repeats this for a copy that is still being written.
+    RemoveQuickCopies();
     qv.closing = false;
 }
 
